The check ahead of opening a Windows Media file looks only at the ids and sizes of its objects. A file whose file properties give no usable packet size, whose stream description claims more data than it holds or has stream number 0, or that breaks off before its first packet still passes and goes to the system's reader, which may wait forever on damaged files. Such files should be refused up front, as should any file with a file properties or stream properties object that is too short. Files with consistent descriptions and at least one complete packet should still pass, even when cut off later.

IsWholeAsfFile exists because the system's readers do not all survive a damaged file; its own comment says that one of them waits forever. OpenAsfReader guards against that a second time by opening on a separate thread that it gives up after some seconds. That second guard is expensive, because the caller sits through the wait and whatever was given up stays as it is. So each kind of damage that the check can recognise cheaply is worth recognising there.

Today the check walks the objects of the header and makes sure that each one fits between the current position and the end of the header. For the two objects it cares about, it compares the id and the minimum size and then sets has_properties or has_stream. It never reads a field inside either object. Behind the header it reads kAsfObjectBytes, which is 24 bytes, and compares the id with kData. A header can therefore pass with every object in place while the contents make no sense.

Take a stream properties object that is 114 bytes long. Its fixed part is kStreamPropertiesBytes, or 78 bytes, so 36 bytes remain for the format data and the error correction data. If the object claims 28 bytes of format and 8 of correction, the sum is exactly 36 and the object is sound. If damage turns the 28 into 280, the claim is 288 bytes. The present condition only asks whether 114 is at least 78, so it sets has_stream in both cases. The new check accepts the first and refuses the second, because 288 is more than 36.

The end of the file has a similar gap. Suppose that the header ends at byte 500, the file has 524 bytes and the packets are 1000 bytes each. The 24 bytes at position 500 can be read and carry the right id, so the file passes today although it has no packet at all. A data object has 50 bytes ahead of its first packet, so this file would need 1050 bytes behind the header. With the new check, 24 is less than 1050 and the file is refused; a file of 1550 bytes just passes.

That last condition needs the packet size, which the file properties hold as two 32-bit numbers at offset 92, the smallest size and the largest. The format uses one packet size throughout a file, so both fields should hold the same number and it cannot be zero. I have ReadPacketBytes return that number, or 0 when the object is too short, cannot be read or contradicts itself. Zero is never a valid size, so it can stand for failure without a second output. The same variable, packet_bytes, then replaces has_properties, since it stays 0 until file properties have been seen.

For streams, IsWholeStream reads ten bytes at offset 64: the two lengths and the 16-bit flags behind them. The low seven bits of the flags are the stream number, and the format numbers streams from 1, so 0 is a sign of damage. The two lengths are 32-bit values whose sum can exceed 32 bits, so I add them as uint64_t. I compare the sum with bytes minus the fixed part, after the minimum size has been checked, so that the subtraction cannot go below zero. The comparison is not for equality, because spare bytes at the end of an object do no harm.

One decision is what to do with a damaged object beside a sound one. The present conditions skip a file properties or stream properties object that is too short, and the file still passes if another object of the same kind is long enough. I return false at the first bad one instead. The system's reader probably parses all of them, so one sound stream does not make a broken one next to it harmless. Files with such a short object are thus refused where they could pass before, and the request asks for that explicitly.

I deliberately leave a file alone when it breaks off somewhere after its first packet. It would be easy to compare the size that the data object declares with the bytes that are really there, but an incomplete copy of a long recording can still have a playable beginning, and it passes today. A recording that was never finished may also declare a size that was not filled in. So the new check looks only at the bytes present behind the header and does not read the declared size of the data object. A complete header with less than one packet behind it has nothing to play, so refusing it loses nothing.

Raising or lowering the time limit of the opening thread would be the other obvious lever, but it does not address the cause. A shorter limit would risk giving up on sound files on a slow medium, and a longer one would only lengthen the wait on bad ones. I also prefer not to unpack the format data itself, for instance to judge the codec. That is the reader's job, and a rule of my own there could turn away files that the system handles well.

Order matters in two places. The file properties may come after a stream in the header, so the first packet can only be checked once the loop is through, which is where the data object is examined today anyway. Within HasFirstPacket, the size comparison comes after the successful read at the same position. That read proves that the position lies within the file, so SizeBytes() minus the position cannot wrap. If a header has several sound file properties objects, the last one decides the packet size; that should be rare, and each of them has passed the same check.

The cost is one small read for the file properties and one for each stream, which is little beside opening the file in the system's reader. Each helper reads into a buffer of its own, so the object that the loop has loaded stays intact for the second id comparison. A failed read in a helper counts as damage, just as a failed read does in the loop now.

A test should feed headers in memory through the check, which already takes a ByteSource. It should pin the boundaries: data lengths that fill the stream object exactly and then exceed it by one byte, and a file that ends exactly with its first packet and then one byte earlier. It should also cover packet sizes that are both zero or differ, stream number 0, a stream ahead of the file properties, and a short stream object beside a sound one. A file cut off in its second packet must still pass, because that is the case an overly strict check would lose.

@@ -22,12 +22,55 @@
                                        0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
 constexpr size_t kFilePropertiesBytes = 104;
+// In the file properties: the sizes of the smallest and of the largest packet, 32 bits each.
+constexpr size_t kPacketSizesAt = 92;
+// Without the format data and the error correction data, which follow.
 constexpr size_t kStreamPropertiesBytes = 78;
+// In the stream properties: the lengths of these two, 32 bits each, and 16 bits of flags.
+constexpr size_t kStreamLengthsAt = 64;
+constexpr uint16_t kStreamNumberMask = 0x7F;  // of the flags
+// What a data object has ahead of its first packet.
+constexpr size_t kDataHeadBytes = 50;
 constexpr uint32_t kMaxObjects = 10000;
 
-// True when the bytes begin with a whole Windows Media header, with its file properties and a
-// stream, and a data object behind it. The system's readers do not all survive less: one waits
-// forever on a file that is none.
+// The size of every packet, from the file properties of `bytes` bytes at `at`; 0 when they are
+// damaged. The format has one size for the whole file, so the smallest is also the largest.
+uint32_t ReadPacketBytes(ByteSource& source, uint64_t at, uint64_t bytes) noexcept {
+  uint8_t sizes[8];
+  if (bytes < kFilePropertiesBytes ||
+      source.ReadAt(at + kPacketSizesAt, sizes, sizeof(sizes)) != ReadResult::kOk) {
+    return 0;
+  }
+  const uint32_t smallest = LoadU32(sizes);
+  const uint32_t largest = LoadU32(sizes + 4);
+  return smallest == largest ? largest : 0;
+}
+
+// True when the stream properties of `bytes` bytes at `at` have a valid stream number and hold all
+// the data whose lengths they tell.
+bool IsWholeStream(ByteSource& source, uint64_t at, uint64_t bytes) noexcept {
+  uint8_t fields[10];
+  if (bytes < kStreamPropertiesBytes ||
+      source.ReadAt(at + kStreamLengthsAt, fields, sizeof(fields)) != ReadResult::kOk) {
+    return false;
+  }
+  const uint64_t data_bytes = uint64_t{LoadU32(fields)} + LoadU32(fields + 4);
+  const bool has_number = (LoadU16(fields + 8) & kStreamNumberMask) != 0;
+  return has_number && data_bytes <= bytes - kStreamPropertiesBytes;
+}
+
+// True when a data object begins at `at` and its first packet is all there. Later packets may be
+// missing: the beginning of a file that was cut off can still be played.
+bool HasFirstPacket(ByteSource& source, uint64_t at, uint32_t packet_bytes) noexcept {
+  uint8_t object[kAsfObjectBytes];
+  return source.ReadAt(at, object, kAsfObjectBytes) == ReadResult::kOk &&
+         IsAsfObject(object, kData) &&
+         source.SizeBytes() - at >= uint64_t{packet_bytes} + kDataHeadBytes;
+}
+
+// True when the bytes begin with a whole Windows Media header, with file properties and at least
+// one stream, none of them damaged, and a data object with its first packet behind it. The system's
+// readers do not all survive less: one waits forever on a file that is none.
 bool IsWholeAsfFile(ByteSource& source) noexcept {
   uint8_t object[kAsfHeaderBytes];
   if (source.ReadAt(0, object, kAsfHeaderBytes) != ReadResult::kOk ||
@@ -38,7 +81,7 @@
   const uint32_t count = LoadU32(object + kAsfObjectBytes);
   if (end < kAsfHeaderBytes || end > source.SizeBytes() || count > kMaxObjects) return false;
 
-  bool has_properties = false;
+  uint32_t packet_bytes = 0;  // until the file properties are found
   bool has_stream = false;
   uint64_t at = kAsfHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
@@ -46,15 +89,17 @@
     if (source.ReadAt(at, object, kAsfObjectBytes) != ReadResult::kOk) return false;
     const uint64_t bytes = LoadU64(object + sizeof(AsfGuid));
     if (bytes < kAsfObjectBytes || bytes > end - at) return false;
-    if (IsAsfObject(object, kAsfFileProperties) && bytes >= kFilePropertiesBytes)
-      has_properties = true;
-    if (IsAsfObject(object, kStreamProperties) && bytes >= kStreamPropertiesBytes)
+    if (IsAsfObject(object, kAsfFileProperties)) {
+      packet_bytes = ReadPacketBytes(source, at, bytes);
+      if (packet_bytes == 0) return false;
+    }
+    if (IsAsfObject(object, kStreamProperties)) {
+      if (!IsWholeStream(source, at, bytes)) return false;
       has_stream = true;
+    }
     at += bytes;
   }
-  return has_properties && has_stream &&
-         source.ReadAt(end, object, kAsfObjectBytes) == ReadResult::kOk &&
-         IsAsfObject(object, kData);
+  return packet_bytes != 0 && has_stream && HasFirstPacket(source, end, packet_bytes);
 }
 
 // Shared by the one who asks and the opening thread; the last of them destroys it.
